When a global's members drift from the UI contract, the failing check prints two long space-joined strings, and the reader has to compare them by eye to find the one name or type that moved. The check of the order in which the holder makes its globals has the same fault. A missing global also ends the contract test, so later globals go unchecked in that run. A failure should name the members that are missing, extra or out of place, and a missing global should not hide the rest. What passes and what fails must stay exactly as strict.

The contract test joins what a global declares into one string and compares it with the contract's string through EXPECT_EQ. That is a good rule for deciding, because a changed name, a changed type, an extra member or a swapped pair all make the strings unequal. It is a poor rule for reporting. GoogleTest prints both strings whole when they differ, and as each is a single line, it does not mark where they part. The reader gets two runs of text and has to find the difference unaided.

HolderMakesTheGlobalsInOrder works the same way. It joins the class names of the holder's children and compares them with a literal of sixteen names. If two neighbours trade places, the output is again two nearly equal strings. The cause is shared, so one way of comparing should serve both tests.

The second weakness is the ASSERT_NE on the pointer that child_named returns. It protects the lines below from a null dereference, but it does so by leaving the test. If a global is renamed, its own row fails and every row after it in the table goes unchecked in that run. Someone who renames one global and changes a member of a later one learns of the second fault only after mending the first.

I want the pass condition to stay precisely what it is, so same_members starts by comparing the two whole strings and returns success only if they are equal. Everything after that line only describes a failure that is already certain. A slip in the descriptive part could make a message worse, but it could not let a mismatch through. This matters more to me than a clever comparison, because these tests exist to be strict.

The obvious alternative is to turn both sides into QStringList and hand them to EXPECT_EQ. GoogleTest prints containers element by element, but it still prints each of them and shortens long ones, so a difference far down the list might not even appear. Another option is one EXPECT per member, which turns a single inserted member into a failure for every position after it. A function that returns testing::AssertionResult avoids both: there is one failure per comparison, with a message that I control.

To describe a mismatch I split both strings at single spaces. QString::split on an empty string gives a list with one empty entry, which would read as a member without a name. The empty string is a legitimate value here, as it stands for a global without callbacks, so members_of returns an empty list for it. I do not skip empty parts in general. A doubled space in a contract string fails today, and keeping the empty entry means the description still accounts for it.

The missing members are those of the contract left over after each declared member has taken one equal entry away, and the extra members are the same calculation the other way round. I use removeOne rather than a set difference because a set forgets how often something occurs. With "busy:bool busy:bool" declared against "busy:bool", a set difference finds nothing on either side. Taking entries away one at a time leaves one busy:bool, and the message names it as extra.

A worked example shows the gain. Take "busy:bool span:double" declared and "busy:bool span:int" in the contract. Under the present lines the check fails and prints both strings in full. Under the new ones it also fails, and the message holds "missing: span:int" and "extra: span:double". A changed type shows up as such a pair because the name and type form one member. I leave it so: the two lines stand together, and parsing the colon would add a special case that callbacks do not need.

Order needs its own report. With "open_saved() save_report() show_saved()" declared against "open_saved() show_saved() save_report()", nothing is missing and nothing is extra, yet the strings differ. In that case the two lists hold the same members and have the same length, so std::mismatch over them is safe and must stop before the end. The message then says that the order differs from member 2, with save_report() instead of show_saved(). I count from one, since a person will be counting along the string.

I report order only when the members themselves agree. If one is missing, the positions after it are shifted anyway, and an order line would mostly repeat that fact. The cost is that a rename combined with a swap is told in two steps: the rename first, then the swap once the names match. The check fails in both steps, so nothing slips through, and the comment above the function states this choice.

For the missing global I replace the assertion with ADD_FAILURE followed by continue. The row still fails the test, and the null pointer is still never dereferenced, because the rest of the loop body is skipped for that row. The remaining rows are then compared as usual. The comment in child_named says that the caller asserts on null, which would no longer be true, so it has to change along with the test.

The handling of clamp_scroll_offset stays as it is. It removes a piece of text with a leading space from the joined callbacks, and its comment says that it matches only when the signal is not the first one. If I moved that step onto a list, it would also match in first place, which accepts slightly more than today. Because same_members takes the joined string, I can leave that step alone and change only the comparison after it.

Code that describes failures is rarely run while everything passes, so it needs a test of its own. I pin the exact message for a missing member, an extra one, a changed type, a repeated member, a swapped pair, and an empty string on either side. Each case also expects the result to be false, so the strictness is pinned with the wording. A second short test expects success for equal strings, including two empty ones, since a global without callbacks depends on that.

The only new include is algorithm, for std::mismatch; QStringList and the GoogleTest types are already in use here. The contract arrives as const char* and goes through QString::fromLatin1, which is how this code already turns meta-object names into QString. I expect the existing contract checks to pass unchanged, because the equality they rest on is the same comparison of the same text.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -158,7 +159,7 @@
 QObject* child_named(const UiGlobalsHolder& holder, const char* class_name) {
     // Scans only the holder's direct children by exact class name and returns the first match, so
     // a subclass would not match its base's name; returns null when nothing matches, which the
-    // caller asserts on.
+    // caller reports as a failure.
     for (QObject* child : holder.children()) {
         if (qstrcmp(child->metaObject()->className(), class_name) == 0) return child;
     }
@@ -196,6 +197,42 @@
     return names.join(' ');
 }
 
+// The members of a joined string. An empty string has none; a doubled space gives an empty
+// member, so that it still counts as a difference.
+QStringList members_of(const QString& joined) {
+    return joined.isEmpty() ? QStringList() : joined.split(' ');
+}
+
+// What is left of members once each of others has taken one equal member away, so a member that
+// one side lists more often than the other is left over too.
+QStringList members_without(QStringList members, const QStringList& others) {
+    for (const QString& other : others) members.removeOne(other);
+    return members;
+}
+
+// Whether the declared members are exactly the contract's, in order. The whole strings decide;
+// the members are only told apart to name those that differ. The order is told only when both
+// sides hold the same members, since a missing or extra one shifts all that follow it.
+testing::AssertionResult same_members(const QString& declared, const char* contract) {
+    const QString expected = QString::fromLatin1(contract);
+    if (declared == expected) return testing::AssertionSuccess();
+
+    const QStringList found = members_of(declared);
+    const QStringList wanted = members_of(expected);
+    const QStringList missing = members_without(wanted, found);
+    const QStringList extra = members_without(found, wanted);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& member : missing) result << "\n  missing: " << member.toStdString();
+    for (const QString& member : extra) result << "\n  extra: " << member.toStdString();
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same members in unequal strings: the lists are equally long and differ somewhere.
+        const auto [at, wanted_at] = std::mismatch(found.begin(), found.end(), wanted.begin());
+        result << "\n  order differs from member " << (at - found.begin() + 1) << ": " << at->toStdString()
+               << " instead of " << wanted_at->toStdString();
+    }
+    return result;
+}
+
 }  // namespace
 
 // Each global must declare exactly the contract's properties and callbacks, in order, since the
@@ -204,10 +241,13 @@
     UiGlobalsHolder holder;
     for (const Contract& contract : contracts) {
         const QObject* global = child_named(holder, contract.global);
-        // ASSERT ends the test at the first missing global, since the lines below would
-        // dereference null.
-        ASSERT_NE(global, nullptr) << contract.global;
-        EXPECT_EQ(declared_properties(*global->metaObject()).toStdString(), contract.properties) << contract.global;
+        // A missing global fails the test but leaves the others to be checked; the lines below
+        // would dereference null.
+        if (global == nullptr) {
+            ADD_FAILURE() << contract.global << " is not among the holder's children";
+            continue;
+        }
+        EXPECT_TRUE(same_members(declared_properties(*global->metaObject()), contract.properties)) << contract.global;
         QString callbacks = declared_callbacks(*global->metaObject());
         // The removed pattern carries a leading space, so it matches only when clamp_scroll_offset
         // is not the first signal listed.
@@ -215,7 +255,7 @@
             // Raised by the app and handled in QML.
             callbacks.remove(QStringLiteral(" clamp_scroll_offset(double,double)"));
         }
-        EXPECT_EQ(callbacks.toStdString(), contract.callbacks) << contract.global;
+        EXPECT_TRUE(same_members(callbacks, contract.callbacks)) << contract.global;
     }
 }
 
@@ -225,10 +265,44 @@
     UiGlobalsHolder holder;
     QStringList order;
     for (QObject* child : holder.children()) order.append(QString::fromLatin1(child->metaObject()->className()));
-    EXPECT_EQ(order.join(' ').toStdString(),
-              "MainWindow AboutPageData SummaryPageData HistoryPageData ChartsPageData LockedFilesPageData "
-              "ExpertViewData ReportPageData SettingsPageData SpeedTestPageData StartupPageData MemorySpeedPageData "
-              "ColorSchemeData ThemeData WindowsPageData CategoryPalette");
+    EXPECT_TRUE(same_members(
+        order.join(' '),
+        "MainWindow AboutPageData SummaryPageData HistoryPageData ChartsPageData LockedFilesPageData "
+        "ExpertViewData ReportPageData SettingsPageData SpeedTestPageData StartupPageData MemorySpeedPageData "
+        "ColorSchemeData ThemeData WindowsPageData CategoryPalette"));
+}
+
+// The comparison behind the two tests above: every difference fails it, and its message names the
+// members to look at.
+TEST(UiContract, MismatchNamesTheMembersThatDiffer) {
+    struct Case {
+        const char* declared;
+        const char* contract;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"busy:bool", "busy:bool span:int", "\n  missing: span:int"},
+        {"busy:bool span:int", "busy:bool", "\n  extra: span:int"},
+        // A changed type shows as the contract's member missing and the declared one extra.
+        {"busy:bool span:double", "busy:bool span:int", "\n  missing: span:int\n  extra: span:double"},
+        {"busy:bool busy:bool", "busy:bool", "\n  extra: busy:bool"},
+        {"open_saved() save_report() show_saved()", "open_saved() show_saved() save_report()",
+         "\n  order differs from member 2: save_report() instead of show_saved()"},
+        // An empty string stands for no members, not for one without a name.
+        {"look_now()", "", "\n  extra: look_now()"},
+        {"", "look_now()", "\n  missing: look_now()"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_members(QString::fromLatin1(c.declared), c.contract);
+        EXPECT_FALSE(result) << c.declared << " against " << c.contract;
+        EXPECT_STREQ(result.message(), c.message) << c.declared << " against " << c.contract;
+    }
+}
+
+TEST(UiContract, EqualMembersMatch) {
+    EXPECT_TRUE(same_members(QStringLiteral("busy:bool span:int"), "busy:bool span:int"));
+    // As for a global without callbacks.
+    EXPECT_TRUE(same_members(QString(), ""));
 }
 
 // Values each global holds before anything has written to it.
